The classless-lines fuzz target runs the line splitter, the network and requirement line readers and the full-width reading, but it does not call the reader for a host count typed alone in a table's cell. For a requirement it checks only that the hosts are not zero, so a misread count can pass unnoticed. Please cover that reader here. A count that is read should read back the same from its plain digits and from its digits in groups of three with each accepted separator, and a count past 2^128 - 1 should be refused.

The fuzz target hands each line to ReadNetworkLine and ReadRequirementLine, and it holds networks to a much stricter standard than counts. For a requirement that is read, the one invariant is that its hosts differ from AddressCount{}. A wrong but non-zero count satisfies that. ReadHostCount, which PlanLines.h declares for a count typed alone in a cell, is not called in this loop, although its contract is precise: decimal digits, or groups of three parted by one of four separators throughout, and nothing past 2^128 - 1.

The strongest check that does not need a second parser is a round trip. ToDecimal gives the exact digits of a value, so I can write an accepted count out again and require ReadHostCount to return it. I do this for the plain digits and for the digits grouped with a comma, a full-width comma, a space and an underscore. InGroups does the grouping: it puts a separator before a digit whenever the number of digits left is a multiple of three, except at the very start. Checking the input text directly would mean writing the digit-group grammar again in the fuzz target, and a mistake in that copy would look like a bug in the reader.

The full-width comma deserves its own text because the target probably never delivers it from the input. The whole text passes through NarrowWidth first, and that function maps the full-width signs to ASCII. Building the grouped text inside CheckHostCount passes the separator straight to ReadHostCount, so that form is exercised whenever a count of four or more digits is checked.

The other place where a reader of big numbers goes wrong is overflow. Appending a zero to the digits makes ten times the count, so the expected answer is known without parsing: if the count is above kMostHosts / 10 the longer text must be refused, otherwise it must read as count * 10. The comparison comes before the multiplication, so the expected value itself cannot wrap. For a count of zero the longer text is "00", which is still decimal digits and should read as zero.

Take the line "1,000". Under the present lines no check looks at it as a host count. Under the new ones ReadHostCount should return 1000, after which "1000", "1,000", "1，000", "1 000" and "1_000" must all read as 1000, and "10000" as 10000. At the other end, the line 340282366920938463463374607431768211455 is 2^128 - 1. It must read back in all five forms, and the same digits with one more zero must give nothing. A reader that wrapped around there would abort the run.

A line holding only a count is probably rare among inputs, so I also pass the hosts of an accepted requirement to the same check. With "Office 1000" the present code asks only whether 1000 is zero, while the new code runs the full round trip on 1000. Requirement::hosts is an AddressCount that may stand for exactly 2^128, where low is 0 and twoTo128 is set. ReadHostCount returns a uint128 and cannot express that value, so I skip the check when twoTo128 is set. The existing non-zero check stays as it is, now made on a local copy of the hosts.

The target is itself the test, so what remains is to keep the invariants within the documented contract. They show that the reader agrees with itself across spellings and refuses overflow. They do not prove that the original line was read as its author meant it, but a fault in group handling should still show up when a count of four or more digits is written back in groups. ToDecimal comes from address/IpAddress.h, so I include that header directly, and the opening comment has to name the new reader and its promises.

@@ -1,8 +1,9 @@
 // The classless readers on any pasted list: the one line splitter, the network and requirement
-// line readers and the full-width reading. Every line is read or refused, never both; every
-// refusal has a sentence in both programs' words and names its line; a network that is read
-// reads back the same from its own text, and the fast path for plain IPv4 lines agrees with the
-// full reader.
+// line readers, the host count reader and the full-width reading. Every line is read or refused,
+// never both; every refusal has a sentence in both programs' words and names its line; a network
+// that is read reads back the same from its own text, and the fast path for plain IPv4 lines
+// agrees with the full reader. A host count reads back the same from its digits, plain or in
+// groups of three, and one past 2^128 - 1 is refused.
 
 #include <string>
 #include <variant>
@@ -11,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "WindowText.h"
 #include "address/DottedQuad.h"
+#include "address/IpAddress.h"
 #include "classless/PlanLines.h"
 #include "text/FullWidth.h"
 #include "text/LineSplitter.h"
@@ -24,6 +26,34 @@
     FUZZ_CHECK(window.starts_with("第 " + std::to_string(line) + " 行："));
     FUZZ_CHECK(window.size() > ("第 " + std::to_string(line) + " 行：").size());
     FUZZ_CHECK(quorvel::CliText(problem).starts_with("line " + std::to_string(line) + ": "));
+}
+
+// Decimal digits in groups of three, counted from the right.
+std::string InGroups(std::string_view digits, std::string_view separator)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+constexpr quorvel::uint128 kMostHosts = ~quorvel::uint128{0};
+
+void CheckHostCount(quorvel::uint128 count)
+{
+    const std::string digits = quorvel::ToDecimal({count});
+    FUZZ_CHECK(quorvel::ReadHostCount(digits) == count);
+    for (const std::string_view separator : {",", "，", " ", "_"})
+        FUZZ_CHECK(quorvel::ReadHostCount(InGroups(digits, separator)) == count);
+    // One more zero makes ten times the count, or a refusal once that is past the most.
+    const auto tenfold = quorvel::ReadHostCount(digits + "0");
+    if (count > kMostHosts / 10)
+        FUZZ_CHECK(!tenfold);
+    else
+        FUZZ_CHECK(tenfold == count * 10);
 }
 
 } // namespace
@@ -52,11 +82,17 @@
                     FUZZ_CHECK(NetworkOf({Family::V4, plain}, prefix) == read);
             }
         }
+        if (const auto count = ReadHostCount(line))
+            CheckHostCount(*count);
         if (auto requirement = ReadRequirementLine(line)) {
-            if (const auto* problem = std::get_if<Problem>(&*requirement))
+            if (const auto* problem = std::get_if<Problem>(&*requirement)) {
                 CheckRefusal(*problem, number);
-            else
-                FUZZ_CHECK(!(std::get<Requirement>(*requirement).hosts == AddressCount{}));
+            } else {
+                const AddressCount hosts = std::get<Requirement>(*requirement).hosts;
+                FUZZ_CHECK(!(hosts == AddressCount{}));
+                if (!hosts.twoTo128) // 2^128 itself is more than ReadHostCount returns
+                    CheckHostCount(hosts.low);
+            }
         }
         return true;
     });
